When the second test account cannot be made or removed, the support code gives too little help. It retries every useradd or userdel failure for at least ten seconds, even when the tool has rejected the command line or the account is already gone. The exception then says only that useradd failed, and a failed removal at exit is silent, so accounts can pile up unnoticed.

Failures that cannot pass should be reported at once, with the tool's exit status and error output. A name already taken should lead to another name, within a small limit. A failed removal should be reported on standard error, while an account already gone counts as removed.

`RunTool` calls `Run` and keeps only the `exitCode` of the result. `Retried` then reduces that number to a bool: zero is success, and anything else leads to a 200 ms sleep and another try, up to 50 times. By the time `SecondAccount` or `RemoveAccount` learns of a failure, both the exit status and whatever the tool printed are gone. That loss of information is the root of the problem, and it shows in three places.

The first is time. The retries exist because useradd and userdel lock the password files and another test program may hold them briefly. That is a good reason to wait on a lock, but a poor one when the tool has rejected its command line. Such a failure still costs 50 runs and ten seconds of sleeping. If creation throws, the `call_once` flag stays unset, so the next test that asks for the account pays the same price again.

The second is the message. The exception carries the word useradd, the generated name and "failed". A maintainer reading that in a log cannot tell a locked file from an invalid option, and the name is random, so running the same command by hand takes some reconstruction. The tool normally explains itself on standard error, and `RunResult` already has an `err` field for it.

The third is the removal. `RemoveAccount` ignores what `Retried` returns. If userdel never succeeds, the program ends without a word and the account may stay on the machine. In the opposite case, where something else has already removed the account, the program waits the full ten seconds at exit for a goal that is already met.

So I let `RunTool` and `Retried` return the whole `RunResult`, and let the callers judge it. An alternative is to keep the bool and pass an output string for the error text, but the callers also need the status: creation has to recognise a taken name, and removal has to recognise a missing account. `RunResult` carries both, so no new type is needed.

The remaining question is which failures to stop on. I could list the statuses that are worth another try, such as those for a password or group file that cannot be updated. I prefer the reverse and stop only on four statuses: 2 for wrong usage, 3 for an invalid argument, 6 for something that does not exist and 9 for a name in use. Any other status is still retried as today, so a transient failure that I have not thought of does not suddenly break a test run.

Status 4, which useradd gives when it has no usable user id, stays out of that list deliberately. Several test programs may run at the same time, each with its own account, and an id can become free when one of them finishes. Status 8 from userdel, for an account that still has a running process, is also left to the retries, because such a process may end within the ten seconds.

A taken name deserves its own answer, because the same arguments cannot succeed but a different name can. The name combines the process id modulo 1000000 with 16 random bits, so a collision is rare, though names left by earlier killed runs make it possible. Creation therefore moves into `AddAccount`, which draws new random digits after status 9 and tries at most five names. Any other failure ends that loop immediately. I do not try to delete the account behind a taken name, since it may belong to another program.

Take a useradd that ends with status 3 and prints one line of complaint, for process 1234567 with random digits `0a1f`. Today it runs 50 times, and the exception reads "useradd vdt2345670a1f failed". With the new code it runs once, and the text is "useradd vdt2345670a1f failed (status 3): " followed by that complaint. The beginning of the message keeps its wording, and trailing newlines are trimmed so that the text fits on the end of a line. If the tool prints nothing, the text stops after the status.

For the removal, take a userdel that returns 6 because the account no longer exists. Today that means 50 runs and ten seconds of sleeping, after which the result is dropped. The new `RemoveAccount` runs userdel once and returns quietly. If userdel returns 1 every time, all 50 tries still happen, and then one line on standard error gives the name, the status and the tool's message, and says that the account may be left on the machine. I write "may" because a failed userdel could have done part of its work.

That report cannot be an exception, because `RemoveAccount` runs as an exit handler, where a throw would terminate the program. Writing with `std::fprintf` to `stderr` is enough, and it leaves the program's exit status alone. The call needs `<cstdio>`, which also declares the `std::snprintf` used to build the name.

The tests that use `SecondAccount` get the same `Account` on success, since the lookup, the assignment to `made` and the `atexit` registration stay as they are. Worth pinning down are one run for a status such as 3, continued tries for status 1, a second name after status 9, and silence when userdel returns 6. Those cases need stand-in tools, because the paths of useradd and userdel are fixed here, so I would check them by hand on a disposable machine first.

@@ -2,7 +2,8 @@
  * Makes one throwaway system account per test program and lets tests act as it or hand files to
  * it. SecondAccount creates it on first use and registers its removal for the program's exit; the
  * calls after that return the same object. WhyNoSecondAccount should be asked first, since without
- * root or the tools the creation throws.
+ * root or the tools the creation throws. The exception carries the tool's own message; a removal
+ * that fails is reported on standard error.
  */
 #include "tests/support/second_account.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,30 +28,75 @@
 
 namespace {
 
-// Runs a tool of the system quietly; its exit status.
-int RunTool(const std::vector<std::string>& args) {
+// Exit statuses of useradd and userdel, as their manual pages give them.
+constexpr int kToolUsage = 2;        // the command line is wrong
+constexpr int kToolBadArgument = 3;  // an option has an invalid value
+constexpr int kToolNotFound = 6;     // the account (or group) does not exist
+constexpr int kToolNameTaken = 9;    // an account or group has the name already
+
+// Whether the same command would only fail again.
+bool IsLasting(int exitCode) {
+    return exitCode == kToolUsage || exitCode == kToolBadArgument || exitCode == kToolNotFound ||
+           exitCode == kToolNameTaken;
+}
+
+// Runs a tool of the system quietly; its exit status and what it printed.
+RunResult RunTool(const std::vector<std::string>& args) {
     RunOptions options;
     options.args.assign(args.begin() + 1, args.end());
-    return Run(args.front(), options).exitCode;
+    return Run(args.front(), options);
 }
 
 // useradd and userdel lock the password files; another program's run may
-// hold them for a moment.
-bool Retried(const std::vector<std::string>& args) {
-    // Up to 50 tries with 200 ms between them, so a lasting failure takes at least ten seconds to
-    // report. Whatever made the tool fail, it is tried again.
+// hold them for a moment. Gives the result of the last try.
+RunResult Retried(const std::vector<std::string>& args) {
+    // Up to 50 tries with 200 ms between them, so a failure that might pass takes at least ten
+    // seconds to report. One that cannot pass is reported at once.
+    RunResult result;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (RunTool(args) == 0) return true;
+        result = RunTool(args);
+        if (result.exitCode == 0 || IsLasting(result.exitCode)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return result;
 }
 
 std::optional<Account> made;
 std::once_flag making;
 
+// What failed, with the exit status and the tool's own message if it gave one.
+std::string FailureText(const std::string& tool, const std::string& name, const RunResult& result) {
+    std::string said = result.err;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::string text = tool + " " + name + " failed (status " + std::to_string(result.exitCode) + ")";
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
 void RemoveAccount() {
-    if (made) Retried({"/usr/sbin/userdel", made->name});
+    if (!made) return;
+    const RunResult result = Retried({"/usr/sbin/userdel", made->name});
+    // An account that is gone already needs no removal.
+    if (result.exitCode == 0 || result.exitCode == kToolNotFound) return;
+    // This runs at exit, where an exception would end the program.
+    std::fprintf(stderr, "%s; the account may be left on this machine\n",
+                 FailureText("userdel", made->name, result).c_str());
+}
+
+// Makes the account and gives its name; a name that is taken is replaced by another, up to five.
+std::string AddAccount() {
+    std::random_device random;
+    char name[32] = {};
+    RunResult result;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Process 1234567 gives "vdt234567" and four hex digits, at most 13 characters.
+        std::snprintf(name, sizeof name, "vdt%d%04x", static_cast<int>(getpid()) % 1000000, random() & 0xFFFF);
+        result = Retried({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
+                          "/nonexistent", "--shell", "/usr/sbin/nologin", name});
+        if (result.exitCode == 0) return name;
+        if (result.exitCode != kToolNameTaken) break;
+    }
+    throw std::runtime_error(FailureText("useradd", name, result));
 }
 
 }  // namespace
@@ -65,14 +112,8 @@
     // If the lambda throws, the flag stays unset and the next call tries again; made is filled
     // only once the account has been looked up.
     std::call_once(making, [] {
-        std::random_device random;
-        char name[32];
-        // Process 1234567 gives "vdt234567" and four hex digits, at most 13 characters.
-        std::snprintf(name, sizeof name, "vdt%d%04x", static_cast<int>(getpid()) % 1000000, random() & 0xFFFF);
-        if (!Retried({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
-                      "--shell", "/usr/sbin/nologin", name}))
-            throw std::runtime_error(std::string("useradd ") + name + " failed");
-        passwd* entry = getpwnam(name);
+        const std::string name = AddAccount();
+        passwd* entry = getpwnam(name.c_str());
         if (entry == nullptr) throw std::runtime_error(std::string("no account ") + name + " after useradd");
         made = Account{name, entry->pw_uid, entry->pw_gid};
         std::atexit(RemoveAccount);
